When the service cannot open its lock folder or lock file, the failure text often gives only the system's error and hides the real cause. A folder that belongs to another user and is closed to us reads as "cannot be opened: Permission denied", and a directory or socket sitting at the lock file's name reads as "cannot be opened" too. In these cases the text should say that the entry is owned by uid N, or is not a regular file, just as it does when the entry can be opened. Otherwise, whoever starts the service has to guess. Entries with nothing wrong in kind or owner keep the system's text.

The weakness is in how a failed open is explained. `refuse_opening` looks at the entry with `fstatat`, but it draws just two conclusions from it: the entry is a symbolic link, or the error was `ENOTDIR` and so it is not a folder. Anything else falls through to "cannot be opened" followed by the system's text. The status it has just read also holds the owner and the exact file type, and both of those go unused.

`check_lock_file` does know how to say "is not a regular file" and "is owned by uid N", but it works with `fstat` on a descriptor, so it runs after the open has succeeded. Some of the entries it is meant to describe can never get that far. A directory at the lock file's name refuses an open with `O_CREAT`, a Unix-domain socket refuses any `open`, and a file of another user with mode 0600 refuses an ordinary process. The header promises these texts for the lock file, so the gap is between what callers are told to expect and what they get.

The folder has the same problem, and there it is easier to run into. Suppose the service runs as uid 1001, and the folder passed in is `/run/user/1000`, mode 0700 and owned by uid 1000. That can happen when `XDG_RUNTIME_DIR` survives a switch of user. `open_file` fails with `EACCES`, the entry is not a link and the error is not `ENOTDIR`, so the present result is "the lock folder /run/user/1000 cannot be opened: Permission denied (os error 13)". With the owner taken into account it becomes "the lock folder /run/user/1000 is owned by uid 1000", which points straight at the wrong setting.

For the lock file, take a directory at its name. On Linux the open fails with `EISDIR`, and today the text ends in "cannot be opened: Is a directory (os error 21)". Under the new code `fstatat` succeeds, the mode is not that of a regular file, and the text ends in "is not a regular file". A socket at that name fails with `ENXIO` on Linux, whose text, "No such device or address", is even less helpful; it gets the same clear answer.

I could add more errno cases beside `ENOTDIR`, such as `EISDIR` and `ENXIO`. I don't like that, because the number for opening a socket differs between Linux and macOS, and `EACCES` alone doesn't say whether the owner or the mode is to blame. The status answers the question directly whatever the errno was, so I judge by `info` and use the error number just for the fallback text.

The judgement itself should exist once. I put the link, kind and owner tests in `check_kind_and_owner`, which takes a `struct stat`, and call it both from `refuse_opening` and from `check_lock_file`. That way an entry that could not be opened and one that could are described in the same words. The function has to know what was wanted, because a directory is right in one place and wrong in the other, so a small `EntryKind` enum travels from the two call sites. I prefer that to a bool, which would be hard to read among five arguments.

Order matters inside the helper. The link test stays first, because a link is neither a directory nor a regular file and would otherwise be reported by its kind. Kind comes before owner, as it does in `check_lock_file` now, so a foreign FIFO that does open is still called not a regular file. For an open descriptor the link test can't fire, since `fstat` describes the opened object and `O_NOFOLLOW` has refused a link already, so it is harmless there.

Requiring the folder to be owned by the effective user is no new rule. The check after a successful open already passes `::geteuid()` as the owner in its `TrustAnchor`, so such a folder would be refused anyway; this change affects which sentence explains the refusal. The group and other write bits stay in `check_lock_file`, after the shared part, and I leave them out of the failed-open path because they don't explain why an open failed.

The fallback has to survive. If the entry is of the right kind and ours but has mode 0000, or the process is out of descriptors, the helper finds nothing wrong and the system's text is the honest answer. The same holds when `fstatat` itself fails. The error number is still handed over as an argument straight after the failed open, so neither `fstatat` nor building strings can disturb it.

Tests should pin a directory and a bound socket at the lock file's name, both expecting "is not a regular file", and a folder of our own with mode 0000 that still reports "cannot be opened" when the test isn't run as root. A regular file given as the folder should keep saying "is not a folder", and a link should keep saying "is a symbolic link". The foreign-owner case needs a second user, so it probably fits only an environment where the test can find a closed folder of someone else's.

@@ -15,13 +15,35 @@
 namespace vesk_service::ipc_server {
 namespace {
 
-// Why `described` (a folder or the lock file) could not be opened without following a link.
-Failure refuse_opening(int folder, const std::string& name, const std::string& described,
-                       int error) {
+// What an entry has to be for the lock to be taken through it.
+enum class EntryKind { Folder, LockFile };
+
+// Whether `described` is of the kind wanted and belongs to this process's user. It needs only the
+// entry's status, so one that cannot be opened is judged in the same words as one that can.
+Result<void> check_kind_and_owner(const struct stat& info, EntryKind kind,
+                                  const std::string& described) {
+  if (S_ISLNK(info.st_mode)) return fail(described + " is a symbolic link");
+  if (kind == EntryKind::Folder && !S_ISDIR(info.st_mode)) {
+    return fail(described + " is not a folder");
+  }
+  if (kind == EntryKind::LockFile && !S_ISREG(info.st_mode)) {
+    return fail(described + " is not a regular file");
+  }
+  if (info.st_uid != ::geteuid()) {
+    return fail(described + " is owned by uid " + std::to_string(info.st_uid));
+  }
+  return {};
+}
+
+// Why `described` (a folder or the lock file) could not be opened without following a link: what
+// is wrong with the entry itself where that can be seen (a directory or a socket in the lock
+// file's place, another user's closed folder), else the system's text for `error`.
+Failure refuse_opening(int folder, const std::string& name, EntryKind kind,
+                       const std::string& described, int error) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(info.st_mode)) return fail(described + " is a symbolic link");
-    if (error == ENOTDIR) return fail(described + " is not a folder");
+    Result<void> checked = check_kind_and_owner(info, kind, described);
+    if (!checked.ok()) return fail(checked.error());
   }
   return fail(with_context(described + " cannot be opened", platform::error_text(error)));
 }
@@ -33,10 +55,8 @@
   if (::fstat(file, &info) != 0) {
     return fail(with_context(described + " cannot be opened", platform::last_error_text()));
   }
-  if (!S_ISREG(info.st_mode)) return fail(described + " is not a regular file");
-  if (info.st_uid != ::geteuid()) {
-    return fail(described + " is owned by uid " + std::to_string(info.st_uid));
-  }
+  Result<void> checked = check_kind_and_owner(info, EntryKind::LockFile, described);
+  if (!checked.ok()) return checked;
   if ((info.st_mode & S_IWOTH) != 0) return fail(described + " is writable by others");
   if ((info.st_mode & S_IWGRP) != 0) return fail(described + " is writable by its group");
   return {};
@@ -79,14 +99,18 @@
   }
   const platform::FileDescriptor opened =
       platform::open_file(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!opened.valid()) return refuse_opening(AT_FDCWD, folder, folder_described, errno);
+  if (!opened.valid()) {
+    return refuse_opening(AT_FDCWD, folder, EntryKind::Folder, folder_described, errno);
+  }
   Result<void> trusted = protocol::check_trusted_folder(opened.get(), folder_described,
                                                         protocol::TrustAnchor("/", ::geteuid()));
   if (!trusted.ok()) return fail(trusted.error());
 
   platform::FileDescriptor lock = platform::open_file_at(
       opened.get(), name.value(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (!lock.valid()) return refuse_opening(opened.get(), name.value(), file_described, errno);
+  if (!lock.valid()) {
+    return refuse_opening(opened.get(), name.value(), EntryKind::LockFile, file_described, errno);
+  }
   Result<void> checked = check_lock_file(lock.get(), file_described);
   if (!checked.ok()) return fail(checked.error());
   if (!platform::lock_exclusively(lock.get())) {
